TWebSocketClient makes promises that the notification channel tests do not pin down. The one client that a case makes for itself is only asked for its URL. We want cases showing that sending without a connection raises an ActionError, both before the first connect and after a drop, and that an explicit connect works right after a drop. They should also show that a failed first connect is not retried on its own, that a freed global client leaves the server and stays away until the next use, and that texts travel unchanged both ways. Otherwise a regression there could slip through.

The only place where a case builds its own TWebSocketClient is the end of defaultsAndOverride. It sets the host, port 9413 and NotificationResourceName, and compares client.url() with ws://127.0.0.1:9413/webSocket. That client never connects, so the check says nothing about Connect, IsConnected, SendText or the text handler.

The header of the client states a clear contract. SendText throws ActionError when there is no connection, Connect throws ActionError on failure, and a connection is restored by itself only once one has been made. The global client is made on first use and can be freed by FreeGlobalWebSocket. These promises matter to the program, and each of them can be observed from a local server that counts connections and keeps frames.

I could route everything through ConnectMessageWebSocket, as the neighbouring cases do. That function also subscribes, so each connect brings a frame of its own. Every expectation about sent frames would then mix the client's behaviour with the subscription's. A client local to the case avoids this: whatever the server records was sent by the case itself.

Such cases need the same three setter calls that defaultsAndOverride makes today. I therefore put them into a small static helper, aim, which takes the client and a port, and I let defaultsAndOverride use it too. The URL comparison there stays as it is, so for port 9413 it still expects ws://127.0.0.1:9413/webSocket. It now also proves that the helper points every other local client at the right path.

The second helper, raises, runs an action and returns true when it ends in an ActionError. It catches nothing else, because any other exception type would break the contract and should not count as success. I prefer it to RunHandler here, since RunHandler turns an error into a message box and a case would then have to inspect Msg::ShownMessages. It also lets a failing Connect show up as a failed QVERIFY instead of an exception leaving the test function.

For the missing connection I want both states in one case, sendNeedsAConnection. On a fresh client IsConnected is false, and sending "early" must raise. After Connect, sending "open" must reach the server. After server.dropClients the case waits until IsConnected turns false, and then sending "dropped" must raise as well.

That case then calls Connect itself and sends "again". The server must end up with exactly the frames "open" and "again" and with two accepted connections. This comparison does more than the two raises checks: it also fails if "early" or "dropped" were queued somewhere and delivered late.

Timing is the risk there, because the client may restore a dropped connection by itself. I set ReconnectDelayMs to 60000 for this case, which is far beyond its waits, so the second connection can only come from the explicit Connect. Nothing in the case has to put the delay back, because the cleanup after each case returns it to 5000.

The first-connect rule needs the opposite setting. In failedFirstConnectIsNotRetried the delay is 50 ms and the client is aimed at a port from ClosedLocalPort, so Connect must raise. A server then starts listening on that same port, and the case waits 500 ms, ten times the delay. If a failed attempt armed the reconnect, the server would have accepted a connection by then, so the expected count is 0.

A count of 0 alone could also come from a client that is simply broken or aimed wrongly. The case therefore goes on with an explicit Connect, which gives a count of 1, and then drops the connection, which must bring the count to 2 without any further call. Together the values 0, 1 and 2 separate "never connected, so leave it alone" from "was connected, so restore it".

For the global client, freedClientStaysAway connects and waits for one frame, then calls FreeGlobalWebSocket. The server's clientCount must fall to 0, and after 500 ms with a 50 ms delay connectionsAccepted must still be 1. The next GlobalWebSocketClient call must give a client that is not connected, because making the object and connecting it are separate steps.

Calling ConnectMessageWebSocket once more must then produce a second connection and a second frame. Under the fixed clock the second frame equals the first. I also push one text with listcode M0001 and expect one beep, because a new client without its text handler would still connect and subscribe but stay silent. The sound path uses the program folder, so this case holds a TestProgramFolder.

The last case, ownClientCarriesTextsBothWays, sends three texts: plain words, a JSON object, and a text with a quote, a backslash and a non-ASCII character. The server's frames must equal that list, which also shows that Connect sends no text of its own. The same three texts are then pushed back and must reach the handler in order. The plain words "new order" matter here, since the channel's rule keeps them silent, while the handler must still receive them. The list that the handler fills is declared before the client, so it outlives the client.

I leave two things out on purpose. I do not check the wording of the errors, because the header promises the type and not a particular text for these situations. I also do not test a server that stays away for several reconnect attempts, since the header does not say how a failed attempt is followed up, and that would still have to be checked in the client. The opening comment of the test gains a sentence about the cases that use their own client, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises the notification channel. It covers the subscription frame built from the customer
  * number and a clock, and the rule deciding which pushed texts sound. It also covers the port and
  * host settings and a global WebSocket client that ConnectMessageWebSocket links to a local server
- * recording frames and pushing texts. Sound stays silent but recording, so Beeps and PlayedFiles
+ * recording frames and pushing texts. Other cases drive a TWebSocketClient of their own against
+ * such a server. Sound stays silent but recording, so Beeps and PlayedFiles
  * count what would have been heard. init sets customer C12, a fixed clock and a zero sound gap
  * before each case. cleanup frees the global client and puts back the port, clock, reconnect
  * delay, ping interval, gap and sign-in values, so every case starts from the same shared state.
@@ -40,6 +41,10 @@
     void oversizedTextIsNotRead();
     void silentServerTimesOut();
     void pingsKeepTheConnection();
+    void freedClientStaysAway();
+    void failedFirstConnectIsNotRetried();
+    void sendNeedsAConnection();
+    void ownClientCarriesTextsBothWays();
     void realSoundReturnsAtOnce_data();
     void realSoundReturnsAtOnce();
     void floodSoundsRarelyAndKeepsNoRecord();
@@ -50,6 +55,24 @@
     static QDateTime at(int hour, int minute, int second, int ms, int day = 1)
     {
         return QDateTime(QDate(1970, 1, day), QTime(hour, minute, second, ms));
+    }
+    // Points a client of the test's own at a port of the loopback host, with the channel's
+    // resource name.
+    static void aim(TWebSocketClient &client, quint16 port)
+    {
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setPort(port);
+        client.setResourceName(NotificationResourceName);
+    }
+    // True when the action ends in an ActionError; any other exception passes through.
+    static bool raises(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ActionError &) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -166,9 +189,7 @@
     qunsetenv("VYN_NOTIFY_PORT");
     QCOMPARE(NotificationHost(), QStringLiteral("127.0.0.1"));
     TWebSocketClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(9413);
-    client.setResourceName(NotificationResourceName);
+    aim(client, 9413);
     // The resource name supplies the /webSocket path of the ws URL built from host and port.
     QCOMPARE(client.url().toString(), QStringLiteral("ws://127.0.0.1:9413/webSocket"));
 }
@@ -188,6 +209,33 @@
         QCOMPARE(server.receivedFrames().last(), expected);
     }
     QCOMPARE(server.connectionsAccepted(), 1);
+}
+
+// Freeing the program's client ends its connection for good; the next use starts afresh.
+void TestNotificationChannel::freedClientStaysAway()
+{
+    TestProgramFolder folder;
+    TWebSocketClient::ReconnectDelayMs = 50;
+    StandIn::NotificationServer server;
+    QVERIFY(server.listen());
+    SetNotificationPort(server.port());
+    ConnectMessageWebSocket();
+    QTRY_COMPARE(server.receivedFrames().size(), 1);
+
+    FreeGlobalWebSocket();
+    QTRY_COMPARE(server.clientCount(), 0);
+    // Ten times the reconnect delay passes without a new connection.
+    QTest::qWait(500);
+    QCOMPARE(server.connectionsAccepted(), 1);
+    QVERIFY(!GlobalWebSocketClient()->IsConnected());
+
+    ConnectMessageWebSocket();
+    QTRY_COMPARE(server.receivedFrames().size(), 2);
+    QCOMPARE(server.receivedFrames().last(), server.receivedFrames().first());
+    QCOMPARE(server.connectionsAccepted(), 2);
+    // The new client has its text handler too.
+    server.push(QStringLiteral("{\"listcode\":\"M0001\"}"));
+    QTRY_COMPARE(Sound::Beeps(), 1);
 }
 
 void TestNotificationChannel::pushedTextsSound_data()
@@ -245,6 +293,30 @@
     QTRY_COMPARE(server.receivedFrames().size(), 1);
 }
 
+// Only a connection that was made once is restored: a failed first Connect leaves the client at
+// rest, even when the server comes up on the same port.
+void TestNotificationChannel::failedFirstConnectIsNotRetried()
+{
+    TWebSocketClient::ReconnectDelayMs = 50;
+    const quint16 port = ClosedLocalPort();
+    StandIn::NotificationServer server;
+    TWebSocketClient client;
+    aim(client, port);
+    QVERIFY(raises([&] { client.Connect(); }));
+    QVERIFY(!client.IsConnected());
+
+    QVERIFY(server.listen(port));
+    QTest::qWait(500);
+    QCOMPARE(server.connectionsAccepted(), 0);
+
+    // After a Connect that succeeds, a drop brings the client back without another call.
+    QVERIFY(!raises([&] { client.Connect(); }));
+    QTRY_COMPARE(server.connectionsAccepted(), 1);
+    server.dropClients();
+    QTRY_COMPARE(server.connectionsAccepted(), 2);
+    QTRY_VERIFY(client.IsConnected());
+}
+
 // A text frame above the reply limit is refused unread: the channel drops the connection and
 // comes back, and nothing sounds.
 void TestNotificationChannel::oversizedTextIsNotRead()
@@ -292,6 +364,32 @@
 
     server.push(QStringLiteral("{\"listcode\":\"M0001\"}"));
     QTRY_COMPARE(Sound::Beeps(), 1);
+}
+
+void TestNotificationChannel::sendNeedsAConnection()
+{
+    // Far longer than the waits below, so only an explicit Connect brings the client back here.
+    TWebSocketClient::ReconnectDelayMs = 60000;
+    StandIn::NotificationServer server;
+    QVERIFY(server.listen());
+    TWebSocketClient client;
+    aim(client, server.port());
+    QVERIFY(!client.IsConnected());
+    QVERIFY(raises([&] { client.SendText(QStringLiteral("early")); }));
+
+    QVERIFY(!raises([&] { client.Connect(); }));
+    client.SendText(QStringLiteral("open"));
+    QTRY_COMPARE(server.receivedFrames().size(), 1);
+    server.dropClients();
+    QTRY_VERIFY(!client.IsConnected());
+    QVERIFY(raises([&] { client.SendText(QStringLiteral("dropped")); }));
+
+    QVERIFY(!raises([&] { client.Connect(); }));
+    client.SendText(QStringLiteral("again"));
+    // The two refused texts were not kept for later: the server has the other two alone.
+    const QStringList sent{QStringLiteral("open"), QStringLiteral("again")};
+    QTRY_COMPARE(server.receivedFrames(), sent);
+    QCOMPARE(server.connectionsAccepted(), 2);
 }
 
 void TestNotificationChannel::silentServerTimesOut()
@@ -327,6 +425,30 @@
     QTRY_VERIFY(pongs.size() >= 2);
     TWebSocketClient::PingIntervalMs = 10000;
     QCOMPARE(server.connectionsAccepted(), 1);
+}
+
+void TestNotificationChannel::ownClientCarriesTextsBothWays()
+{
+    StandIn::NotificationServer server;
+    QVERIFY(server.listen());
+    QStringList heard; // outlives the client whose handler fills it
+    TWebSocketClient client;
+    aim(client, server.port());
+    client.SetTextHandler([&heard](const QString &text) { heard << text; });
+    QVERIFY(!raises([&] { client.Connect(); }));
+    QVERIFY(client.IsConnected());
+
+    const QStringList texts{QStringLiteral("new order"), QStringLiteral("{\"listcode\":\"M0001\"}"),
+                            QStringLiteral("a\"b\\c/中")};
+    for (const QString &text : texts)
+        client.SendText(text);
+    // The server holds these frames alone, so Connect sent no text of its own.
+    QTRY_COMPARE(server.receivedFrames(), texts);
+
+    // The handler gets every text, also the one that the channel would keep silent.
+    for (const QString &text : texts)
+        server.push(text);
+    QTRY_COMPARE(heard, texts);
 }
 
 void TestNotificationChannel::realSoundReturnsAtOnce_data()
